The document pattern tests can pass on a wrong result. The modes and compression test looks at one pixel of each hand-built pattern and never at its size. All those patterns are one row high, so a mix-up of width and height, or of rows, goes unnoticed. The writer fixture test passes without comparing anything if neither its sidecar nor the document yields a pattern, and it trusts sample positions that may lie outside the pattern. Make these tests check the size and every pixel of each hand-built pattern, include a multi-row one, and refuse unusable fixture data.

The modes and compression test builds five patterns and then reads exactly one pixel from each: `image[1]` of the first, third and fifth, and `image[0]` of the second and fourth. The other pixel of each pattern is never looked at, although its value follows directly from the planes at the top of the test. The comments already claim more than that. The third pattern is meant to match the first, and the indexed pattern is described as having index 5 in both samples, yet half of each claim is unchecked.

A concrete case is the third pattern, where red is stored with zip. If inflating it gave 0x00 instead of 0x10 for the first sample, `image[0]` would be 0xFF002030 and `image[1]` would still be 0xFF112131. The present lines compare only `image[1]`, so they accept this. Once both pixels are compared with 0xFF102030 and 0xFF112131, the first one fails.

The second weakness is the shape. Each of the five patterns is 2 by 1, and the test never reads `width` or `height`. If the reader swapped them, it would report a 1 by 2 pattern holding the same two pixels in the same order, and every present expectation would still hold. Checking the size catches the swap in the stored fields. It still takes a pattern with more than one row to show that rows are decoded and laid out properly.

I therefore want a sixth pattern, 3 wide and 2 high, with three storage methods again: PackBits for red, zip for green and raw for blue. The red rows are chosen on purpose. The first is 0x40 three times, which `PackBitsRow` encodes as a run of 2 bytes, and the second is 0x41, 0x42, 0x43, which becomes a literal of 4 bytes. The two row byte counts differ, so a decoder that reads the count table wrongly cannot get both rows right. The green plane in the third pattern is a single literal row, so it exercises neither runs nor a second count. The expected pixels go from 0xFF405060 to 0xFF405262 in the first row and from 0xFF415363 to 0xFF435565 in the second, and all six differ.

For the comparison itself I prefer a small helper, `ExpectImage`, to a longer series of single `EXPECT_EQ` lines. With single lines it is easy to leave a pixel out again, which is how the present gap looks. The helper takes the size and the full list of pixels, and it also requires the list to have width times height entries, so an incomplete expectation fails instead of hiding a pixel. It sets a `SCOPED_TRACE` with a short name, because otherwise a failure would point into the helper without saying which pattern is meant. The size checks are `ASSERT_EQ`, since the loop indexes `image` by the expected size and must not start when the real size is different.

I compare exactly here and do not use `SameArgb`. That function forgives colour differences under zero alpha, which suits an independent writer's samples, but every hand-built pixel has an alpha of 0x80, 0x81 or 0xFF, so the two would agree and the plain comparison is clearer. The existing checks of `nameLength`, `id` and `channelCount` stay, because they cover facts that the pixels do not show.

The fixture test has its own way of passing for nothing. `ReadFixture` reports no error when the sidecar cannot be opened; it just returns an empty `patterns` list. If the reader also stopped finding patterns, `patternCount` would be 0, the count assertion would hold and the loop would never run. An assertion that the list is not empty, placed before the document is loaded, rules that out.

The sample loop computes `sample.y * pattern.width + sample.x` without asking whether the position lies in the pattern. For a pattern 4 wide and at least 2 high, a sample at x 5, y 0 gives index 5, which is really the pixel at x 1, y 1. The present lines would compare that pixel and might even accept it if the colours agree. With bounds asserted on both coordinates, the same sample stops the test at 5 not being less than 4. These have to be assertions rather than expectations, because the read comes straight after them.

None of this asks anything new of the reader. The expected values follow from the planes and from the channel order, opacity and grey rules that the present checks already establish. The one thing I take from outside these tests is that the committed sidecar lists at least one pattern and keeps its samples inside the patterns, which is probably true but still has to be checked against the file.

@@ -6,8 +6,30 @@
 
 using namespace psdtest;
 
+namespace {
+
+// Compares the size and every pixel of a pattern. The expected pixels are listed row by row.
+void ExpectImage(const char* name, const PsdPattern& pattern, int width, int height,
+                 const std::vector<std::uint32_t>& argb) {
+    SCOPED_TRACE(name);
+    // The loop indexes both images by the expected size, so a mismatch has to stop before it.
+    ASSERT_EQ(pattern.width, width);
+    ASSERT_EQ(pattern.height, height);
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            EXPECT_EQ(pattern.image[at], argb[at]) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(PsdPatterns, WriterFixture) {
     const Fixture fixture = ReadFixture("patterns");
+    // A sidecar that cannot be opened reads as one without patterns, which would compare nothing.
+    ASSERT_FALSE(fixture.patterns.empty());
     const Loaded loaded = Load(fixture.bytes);
     ASSERT_EQ(loaded.status, kPsdOk);
     // The loop indexes the reader's patterns by the sidecar's count, so a mismatch has to stop the
@@ -23,6 +45,11 @@
         ASSERT_EQ(pattern.height, expected.height);
         EXPECT_EQ(std::string(pattern.id), expected.id);
         for (const FixtureSample& sample : expected.samples) {
+            // An x past the width would silently pick a pixel of a later row.
+            ASSERT_GE(sample.x, 0);
+            ASSERT_LT(sample.x, pattern.width);
+            ASSERT_GE(sample.y, 0);
+            ASSERT_LT(sample.y, pattern.height);
             const std::uint32_t argb = pattern.image[sample.y * pattern.width + sample.x];
             EXPECT_TRUE(SameArgb(argb, sample.argb)) << std::hex << argb << " not " << sample.argb;
         }
@@ -36,29 +63,38 @@
     // 15. The document palette in the ColorModeData test stores whole planes instead.
     palette[3 * 5] = 0xAA, palette[3 * 5 + 1] = 0xBB, palette[3 * 5 + 2] = 0xCC;
     // In the third pattern each channel is stored in a different way: zip, PackBits, marked as not
-    // written, and raw. It must still give the same pixel as the first pattern.
+    // written, and raw. It must still give the same pixels as the first pattern.
+    // The last pattern has two rows of three. Its red rows pack to different lengths, a run and a
+    // literal, so the row byte counts matter.
+    const Bytes redRows = {0x40, 0x40, 0x40, 0x41, 0x42, 0x43};
+    const Bytes greenRows = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55};
+    const Bytes blueRows = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65};
     const Loaded loaded = LoadPatterns({
         Pattern(kPsdModeRgb, 2, 1, {{red}, {green}, {blue}}),
         Pattern(kPsdModeRgb, 2, 1, {{red}, {green}, {blue}, {alpha}}),
         Pattern(kPsdModeRgb, 2, 1, {{Zip(red), 2}, {PackBits(green, 1, 2), 1}, {blue, 0, false}, {blue}}),
         Pattern(kPsdModeIndexed, 2, 1, {{{5, 5}}}, palette),
         Pattern(kPsdModeGrayscale, 2, 1, {{red}, {alpha}, {blue}, {green}}),  // past the allowance of 2
+        Pattern(kPsdModeRgb, 3, 2, {{PackBits(redRows, 2, 3), 1}, {Zip(greenRows), 2}, {blueRows}}),
     });
     ASSERT_EQ(loaded.status, kPsdOk);
-    ASSERT_EQ(loaded.ctx->patternCount, 5);
+    ASSERT_EQ(loaded.ctx->patternCount, 6);
     const PsdPattern* p = loaded.ctx->patterns;
-    EXPECT_EQ(p[0].image[1], 0xFF112131u);
+    ExpectImage("rgb", p[0], 2, 1, {0xFF102030u, 0xFF112131u});
     EXPECT_EQ(p[0].nameLength, 2);
     EXPECT_STREQ(p[0].id, "id");
-    EXPECT_EQ(p[1].image[0], 0x80102030u);
+    ExpectImage("rgb with alpha", p[1], 2, 1, {0x80102030u, 0x81112131u});
     EXPECT_EQ(p[2].channelCount, 3);
-    EXPECT_EQ(p[2].image[1], 0xFF112131u);  // the unwritten channel takes no slot
+    // The unwritten channel takes no slot.
+    ExpectImage("mixed methods", p[2], 2, 1, {0xFF102030u, 0xFF112131u});
     // Both samples are index 5, the one palette entry that is not black.
-    EXPECT_EQ(p[3].image[0], 0xFFAABBCCu);
+    ExpectImage("indexed", p[3], 2, 1, {0xFFAABBCCu, 0xFFAABBCCu});
     EXPECT_EQ(p[4].channelCount, 2);
-    // The second channel serves as the opacity of a grey pattern: grey 0x11 with alpha 0x81. The
-    // blue and green planes after it are dropped.
-    EXPECT_EQ(p[4].image[1], 0x81111111u);
+    // The second channel serves as the opacity of a grey pattern: grey 0x10 with alpha 0x80, then
+    // grey 0x11 with alpha 0x81. The blue and green planes after it are dropped.
+    ExpectImage("grey with alpha", p[4], 2, 1, {0x80101010u, 0x81111111u});
+    ExpectImage("two rows", p[5], 3, 2,
+                {0xFF405060u, 0xFF405161u, 0xFF405262u, 0xFF415363u, 0xFF425464u, 0xFF435565u});
 }
 
 // Each row expects a different status, so a pattern refused for some other reason than the one
